Creating a sample PDF fails when the documents folder is on a file system without hard links, such as a FAT or exFAT drive, even though the folder is writable. Make sample creation work there where the file system offers another way to give the finished file its name in one step without replacing an existing file. Where none exists, the present error should stay.

createSampleNumberPDF draws into a temporary file in the target folder and then gives it its final name with link(2). The loop treats EEXIST as a lost race and asks automaticSampleOutputPath for another name, while any other errno becomes a fileSystem error. A file system that has no hard links usually answers link with EPERM, and some network or FUSE mounts use EOPNOTSUPP or ENOSYS. So the document is completely written, and then the operation fails only because of how it is named. createSamplePDF is called with the user's documents directory, which can well be on such a drive.

The replacement must keep the two properties that link provides: the file appears complete, and it never replaces a file that came into being after the name was chosen. A plain rename would overwrite such a file. An exclusive create followed by a copy would protect an existing file, but readers could see a half-written PDF, and a failed copy would need its own cleanup. renameat2 with RENAME_NOREPLACE keeps both properties, and the temporary file is already in the right folder for it. It is specific to Linux, which is probably acceptable because the temp-file code already relies on /proc. I keep link as the first attempt, so folders that support it go through the same call as today.

Take a folder on exFAT with no sample in it. Under the present lines link fails with EPERM, and the caller gets kSaveFailedPrefix followed by "Operation not permitted". Under the new lines EPERM leads to renameat2, which moves the temporary file to the offered name, and that path is returned. Now suppose another process takes the name just before the call. Whichever of the two calls meets the existing file reports EEXIST, so the loop asks for the next free name exactly as it does now.

Some file systems support neither call. There renameat2 fails with EINVAL or ENOSYS, and "Invalid argument" would tell the user less than the first failure does. In that case I return the error number from link, so the message stays what it is today. Any other rename failure, such as ENOSPC, is reported as itself because it is the real obstacle. Both error numbers have to be saved straight after their calls, since errno is overwritten by the next one. After a successful rename the temporary name no longer exists, so the TempFile owner has nothing to remove; its destructor probably ignores a missing file, which still has to be checked.

The comments that describe linking as the only route have to change too, including the one at the top of the file. A test on an ordinary folder should pin down that an existing file keeps its content, that the sample gets the next name, and that no temporary file remains. The rename route needs a mount without hard links, for example a small FAT image, and the same three checks apply there.

@@ -2,15 +2,18 @@
  * Draws numbered A4 pages and publishes the PDF under a name that was free at the moment it
  * appeared. createSamplePDF checks the request, picks the font and hands over to
  * createSampleNumberPDF, which makes the folder, lets writeSample draw into a temporary file
- * there, and hard-links that file to the name automaticSampleOutputPath offers. The temporary file
- * must be in the target folder, because a hard link cannot cross file systems. Calls share no
- * state in memory; two that run at once settle the name through the link.
+ * there, and hard-links that file to the name automaticSampleOutputPath offers, or renames it
+ * where the file system has no hard links. The temporary file must be in the target folder,
+ * because neither a hard link nor a rename can cross file systems. Calls share no state in
+ * memory; two that run at once settle the name through the link or the rename.
  */
 #include "documents/sample_pdf.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -107,6 +110,21 @@
   return ok();
 }
 
+// Gives the finished file `from` the name `to`, at once and never over an existing file. Answers
+// 0 or the error number; EEXIST means that the name is taken.
+int publishExclusively(const fs::path& from, const fs::path& to) {
+  // After a link the content has two names, so it stays when the temporary name is removed.
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int linkError = errno;
+  // The answers of file systems without hard links (FAT, exFAT, some network and FUSE mounts).
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  // After a rename the temporary name is gone, and its owner finds nothing to remove.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // An exclusive rename is not supported either: the link's error says more than "invalid".
+  return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
 }  // namespace
 
 fs::path resolveSampleFontPath() {
@@ -139,18 +157,18 @@
   if (Status wrote = writeSample(written.path(), count, fontPath); !wrote) {
     return std::unexpected(wrote.error());
   }
-  // link(2) refuses a name that exists: the finished file appears under a free name at once,
-  // and never over a file that came into being after the name was chosen.
+  // publishExclusively refuses a name that exists: the finished file appears under a free name at
+  // once, and never over a file that came into being after the name was chosen.
   for (;;) {
     // Asked again on each round: after EEXIST the name just lost is seen as taken, and the loop
-    // ends with a link, another error or no names left.
+    // ends with a published file, another error or no names left.
     auto target = automaticSampleOutputPath(folder);
     if (!target) return std::unexpected(target.error());
-    // From here the content has two names, so the sample stays when the temporary name is removed.
-    if (::link(written.path().c_str(), target->c_str()) == 0) return *target;
-    if (errno != EEXIST) {
+    const int publishError = publishExclusively(written.path(), *target);
+    if (publishError == 0) return *target;
+    if (publishError != EEXIST) {
       return fail(ErrorKind::fileSystem,
-                  fmt::sprintf("%s: %s", kSaveFailedPrefix, std::strerror(errno)));
+                  fmt::sprintf("%s: %s", kSaveFailedPrefix, std::strerror(publishError)));
     }
   }
 }
